The property list validity tests check scale in one direction only. The array reached by 2^60 paths and the chain a million arrays deep hold nothing but valid contents, so a validator that gives up early and answers "valid" would pass both tests. Cycles are covered only through an intermediate container, and foreign objects only as the last array element or a direct dictionary value. Please extend the tests so that defects are also expected to be found behind many paths, at the bottom of deep chains, below nested containers, beside valid keys, and in direct and very long cycles. Keep the existing expectations.

The validity tests treat an empty message from propertyListDefect as acceptance, and isValid turns that into a bool. Two of them exist because of scale. AContainerReachedByManyWaysIsValid doubles an array 60 times, and AMillionLevelsAreValid wraps an array until the chain is a million arrays long. Both end in a single EXPECT_TRUE, and both structures hold only valid contents. They show that a large list is accepted, but they say nothing about whether its contents were inspected.

That matters because the easiest mistakes in this kind of walk all lean towards acceptance. A walk that avoids recursion needs a work list and some record of the containers it has already met. If it drops an entry, marks a container as finished before looking inside, or stops at a limit and reports success, the answer is an empty message. Both scale tests expect exactly that empty message, so they would stay green.

A concrete case makes this clear. Suppose the validator looked at the first 1000 levels and then returned an empty string. For the present chain, whose innermost array is empty, isValid gives true and the test passes. With the same chain and NSNull in the innermost array, that validator still gives true, but the test expects false and fails. The correct answer for that chain is a non-empty message, because NSNull is already refused both alone and inside an array.

The same reasoning applies to the doubled array. With "a" at the bottom, a validator that records an array as seen and never opens it passes today. With an array holding NSNull at the bottom, the expected answer becomes false, and only a walk that really opens the innermost array once can give it. I also want a small version of this: an array that holds one valid array twice and then a defective one. It pins down that skipping a repeated container does not end the walk over its siblings.

To build the same structures with different contents, I move the two loops into helpers that take the innermost array. doubledArrays returns the outermost of the 60 arrays built around it, and millionLevels returns a Retained<NSArray> for the chain. Copying the loops into each new test would be the alternative, but the ownership detail in the chain is easy to get wrong, so I prefer to have it in one place with its comment.

The chain helper keeps the existing count. The loop starts at level 1 and runs while level is below 1'000'000, so it adds 999,999 arrays around the innermost one and the total is a million. The innermost array now comes from the caller, so the helper retains it instead of allocating an empty one. The accepting test passes NSArray::array(), which keeps the shape it has today: an empty array at the bottom and single-element arrays above it.

Lifetime needs a little care here. isValid takes an NSObject by value, and that handle owns nothing. When the Retained result is passed directly to isValid, the temporary lives until the full expression ends, so the chain outlives the call. The doubled arrays are autoreleased, and PlatformTest keeps a pool open for the whole test, so returning a plain NSArray from doubledArrays is safe.

Cycles get two additions at opposite ends of the scale. The existing test closes its cycle through a dictionary and another array, so the shortest cycles are missing: an array that is its own element and a dictionary that is its own value. A validator that compares a container only with containers further up, and forgets the current one, would miss precisely these. The header for propertyListDefect states that a container may be reached by several ways but not from itself, so both must be refused.

The other end is a cycle a million arrays long. I use an NSMutableArray as the innermost array of the chain, check that the chain is valid, and then add the outermost array to the innermost one. Now the walk has to go through the whole chain before it meets a container that is still open. Checking validity first makes sure that the refusal comes from the closing link and not from the depth or from the mutable array.

Every deliberate cycle also has to be undone, because objects that hold each other are never released. The existing test empties its dictionary for this reason, and the new ones empty the container they closed the cycle with. In the existing test I add one more expectation after that step: the array, which then holds "a" and an empty dictionary, must be valid again. That catches a validator that carries state over from a previous call.

The foreign objects in OtherObjectsAreNotValid are checked today as the second element of an array and as a direct dictionary value. I add the position ahead of a valid string, since a walk that keeps only the result of the last element would let that through. I also place each object inside an array, inside a dictionary, inside an array that ends with "a", so the defect lies below containers of both kinds and a valid sibling follows. These checks stay after the nil guard, because nil cannot be put into a container.

The key test has a similar blind spot. Its one dictionary has the number 1 as its only key and is the outermost object. I keep that check and add the same dictionary inside an array. I also add a mutable dictionary that first holds only the string key "key" and is valid, and then gains the number as a second key and is refused. As keys come in no particular order, this does not fix which key is looked at first, but it does require that a valid key is not taken as proof for the other.

I considered expecting exact messages for the nested defects instead of only a refusal. The comment above isValid says that the wording is checked in the first test alone, and I want to respect that division. The new cases are about whether a defect is found, so false from isValid is the right level of detail. For cycles I would also have to assume a wording that the tests have never fixed.

The remaining cost is run time. The chain is built three times rather than once, each time with about a million small allocations, and it is walked four times in total. I accept that, because the work grows linearly and a smaller chain would weaken the guarantee. The new expectations should hold for the validator as it stands, given the contract in its header, and no production code is involved. The opening comment of the test file needs a small update so that it mentions the defective variants.

@@ -3,7 +3,8 @@
  * isValid wraps the call with XML as the default format, and each test builds values, often nested
  * in arrays or dictionaries, then expects validity or an exact message. The tests cover which
  * types pass in each format, which objects and keys fail, containers that contain themselves,
- * containers reached by very many paths, and a chain nested a million deep.
+ * containers reached by very many paths, and chains nested a million deep. The last two are checked
+ * with valid contents and with a defect at the innermost end.
  */
 #include "platform/services/PropertyListValidity.h"
 
@@ -17,6 +18,26 @@
 // Only whether the message is empty matters here; the wording is checked in the first test alone.
 bool isValid(NSObject object, NSPropertyListFormat format = NSPropertyListXMLFormat_v1_0) {
     return propertyListDefect(object, format).empty();
+}
+
+// 60 arrays around the innermost one, each holding the array before it twice. There are 2^60 paths
+// to the innermost array but, with it, only 61 distinct arrays.
+NSArray doubledArrays(NSArray innermost) {
+    NSArray doubled = innermost;
+    for (int level = 0; level < 60; ++level) doubled = NSArray::arrayOf(doubled, doubled);
+    return doubled;
+}
+
+// A chain of a million arrays, the innermost included, each of the others holding only the next.
+Retained<NSArray> millionLevels(NSArray innermost) {
+    Retained<NSArray> nested = retain(innermost);
+    for (int level = 1; level < 1'000'000; ++level) {
+        const NSObject inner = nested;
+        // Reassigning nested releases the old holder, leaving each level made here owned only by
+        // the array above it.
+        nested = adopt(NSArray::alloc().initWithObjects_count(&inner, 1));
+    }
+    return nested;
 }
 
 TEST_F(PropertyListValidityTest, TheDefectIsInThePlatformsWords) {
@@ -77,11 +98,25 @@
         if (!other) continue;
         EXPECT_FALSE(isValid(NSArray::arrayOf("a"_ns, other))) << other;
         EXPECT_FALSE(isValid(NSDictionary::dictionaryWithObject_forKey(other, "key"_ns))) << other;
+        // Ahead of a valid object, and below further containers with a valid object after them.
+        EXPECT_FALSE(isValid(NSArray::arrayOf(other, "a"_ns))) << other;
+        const NSArray inner = NSArray::arrayOf(other);
+        const NSDictionary outer = NSDictionary::dictionaryWithObject_forKey(inner, "key"_ns);
+        EXPECT_FALSE(isValid(NSArray::arrayOf(outer, "a"_ns))) << other;
     }
 }
 
 TEST_F(PropertyListValidityTest, KeysThatAreNoStringsAreNotValid) {
-    EXPECT_FALSE(isValid(NSDictionary::dictionaryWithObject_forKey("a"_ns, NSNumber::numberWithInt(1))));
+    const NSObject number = NSNumber::numberWithInt(1);
+    const NSDictionary numbered = NSDictionary::dictionaryWithObject_forKey("a"_ns, number);
+    EXPECT_FALSE(isValid(numbered));
+    EXPECT_FALSE(isValid(NSArray::arrayOf("a"_ns, numbered)));
+    // One such key is enough, even beside a string.
+    const NSMutableDictionary mixed = NSMutableDictionary::dictionary();
+    mixed.setObject_forKey("a"_ns, "key"_ns);
+    EXPECT_TRUE(isValid(mixed));
+    mixed.setObject_forKey("a"_ns, number);
+    EXPECT_FALSE(isValid(mixed));
 }
 
 // The array is valid until the dictionary holds an array that holds the array. From then on, the
@@ -97,28 +132,56 @@
     EXPECT_FALSE(isValid(NSArray::arrayOf(dictionary)));
     // Emptying the dictionary breaks the cycle, so that neither container keeps the other alive.
     dictionary.removeAllObjects();
+    EXPECT_TRUE(isValid(array));
+}
+
+// The shortest cycles: an array that is its own element, and a dictionary that is its own value.
+TEST_F(PropertyListValidityTest, AContainerThatHoldsItselfDirectlyIsNotValid) {
+    const NSMutableArray array = NSMutableArray::array();
+    array.addObject(array);
+    EXPECT_FALSE(isValid(array));
+    array.removeAllObjects();
+    const NSMutableDictionary dictionary = NSMutableDictionary::dictionary();
+    dictionary.setObject_forKey(dictionary, "key"_ns);
+    EXPECT_FALSE(isValid(dictionary));
+    dictionary.removeAllObjects();
 }
 
 TEST_F(PropertyListValidityTest, AContainerReachedByManyWaysIsValid) {
     // 2^60 ways, so that each must be looked at once only.
-    NSArray doubled = NSArray::arrayOf("a"_ns);
-    // Each level holds the previous array twice. After 60 levels there are 2^60 paths to "a" but
-    // only 61 distinct arrays.
-    for (int level = 0; level < 60; ++level) doubled = NSArray::arrayOf(doubled, doubled);
-    EXPECT_TRUE(isValid(doubled));
+    EXPECT_TRUE(isValid(doubledArrays(NSArray::arrayOf("a"_ns))));
+}
+
+// A container that was looked at before may be skipped, but the first look must go inside it.
+TEST_F(PropertyListValidityTest, ADefectReachedByManyWaysIsFound) {
+    const NSArray defective = NSArray::arrayOf(NSNull::null());
+    EXPECT_FALSE(isValid(doubledArrays(defective)));
+    // A valid array that is met twice must not hide the defective one after it.
+    const NSArray shared = NSArray::arrayOf("a"_ns);
+    EXPECT_FALSE(isValid(NSArray::arrayOf(shared, shared, defective)));
 }
 
 // A chain of a million single-element arrays must be accepted, so no depth limit below that may
 // apply.
 TEST_F(PropertyListValidityTest, AMillionLevelsAreValid) {
-    Retained<NSArray> nested = adopt(NSArray::alloc().init());
-    for (int level = 1; level < 1'000'000; ++level) {
-        const NSObject inner = nested;
-        // Reassigning nested releases the old holder, leaving each level owned only by the array
-        // above it.
-        nested = adopt(NSArray::alloc().initWithObjects_count(&inner, 1));
-    }
-    EXPECT_TRUE(isValid(nested));
+    EXPECT_TRUE(isValid(millionLevels(NSArray::array())));
+}
+
+// The same depth with NSNull in the innermost array must be refused, so the check may not stop on
+// the way down and take the rest for valid.
+TEST_F(PropertyListValidityTest, ADefectBelowAMillionLevelsIsFound) {
+    EXPECT_FALSE(isValid(millionLevels(NSArray::arrayOf(NSNull::null()))));
+}
+
+// The chain is valid until its innermost array holds the outermost one.
+TEST_F(PropertyListValidityTest, ACycleOfAMillionLevelsIsNotValid) {
+    const NSMutableArray innermost = NSMutableArray::array();
+    const Retained<NSArray> outermost = millionLevels(innermost);
+    EXPECT_TRUE(isValid(outermost));
+    innermost.addObject(outermost);
+    EXPECT_FALSE(isValid(outermost));
+    // Breaks the cycle, so that the chain can be released.
+    innermost.removeAllObjects();
 }
 
 // Under OpenStep, strings, data and arrays pass, while integers, booleans and dates fail, also
